The tests for awkward preset file names cover only writes that succeed. Save As, import and export can also be told not to replace anything that already has the name, but no case tries this for names that start with "~" or for the longest names a file may have. Please cover those refusals: a refused write returns false and leaves the files, the current preset and the parameters as they were. Include files another instance made after the folder was listed, names Save As cannot use, and exports of the longest names. A user's preset is lost if this breaks.

The fixture here proves one thing well: what SAVE, Save As, import and export write ends up directly in the intended folder, even when the name starts with '~'. The calls around these checks leave mayReplace at its default, which is true. So the cases show that the right file gets written, and say nothing about what happens when the manager is asked not to write over something.

That matters because the refusal depends on the same name handling. If the check for an existing file looked in a home folder for "~ambient.crvhgpreset", it would find nothing there and could let the write go ahead over the user's preset. A stray-file check alone would not notice, since the overwritten file lies exactly where it should.

The declared contract is explicit enough to test against. Without mayReplace, saveAsPreset returns false and keeps whatever has the name, and nothing else changes. importPreset leaves the folder as it was, and exportPreset keeps any file already there. I expect only those promises, plus the natural consequence that a refused import does not load its source.

A bare EXPECT_FALSE would be weak, because a write could report failure and still have damaged a file or left a temporary one behind. I therefore want one helper, expectRefused, that records both folders with the bytes of their files, the current preset's name and file, and all parameter values. It then runs the write and compares everything afterwards. It also calls expectNoStrayFile, so the original concern about '~' is checked on refusals too.

The alternative is to repeat those comparisons in each test. With Save As, import and export each refused in several places, that would bury the point of each case and make it easy to forget one comparison. A callable passed to a single helper keeps each case to one line. The message passed to it names the preset, because a failure inside the helper reports the helper's own line.

Reading the folders back needs care of its own. The tests already build paths by joining the folder's full path, a slash and the name, precisely because the framework may interpret a leading '~'. I put that in a small fixture function, fileIn, with the reason beside it, and use it for the snapshots and for the paths in the cases I touch. Using CRVPresetManager::fileInFolder instead would make the tests trust the code they are checking.

Take Save As with "~ambient". Today the test ends with the stored preset loaded and TONE at 0.75. In the new lines I then set TONE to 0.5 and ask to save under the same name with mayReplace false. The call must return false, the stored bytes must stay, and the parameter must still read 0.5. Loading the preset afterwards gives 0.75 again, which shows that the file's meaning survived as well as its bytes.

For import, the preset and its source hold the same bytes after the two rounds, so a refusal at that point could hide an overwrite. The loop leaves TONE at 0.75, so saving the current preset first makes it differ from the source, which holds 0.25. The refused import must then keep the saved preset. An ordinary import puts the source's bytes back, and after deleting the file a non-replacing import must succeed, because the name is free again. Without that last step, a manager that always refused would pass.

Export gets the same treatment. The two existing rounds export an unchanged preset, so the destination always matches. I save the preset with TONE at 0.75, assert that the earlier export now differs, and check that the refused export keeps the older bytes. The replacing export must then bring the new ones, and a non-replacing export into the emptied folder must work.

There is also the case that makes the option necessary: another instance can create a preset after this one has listed the folder. A file put there directly is unknown to presetNameExists but must be reported by presetFileExists. Both Save As and import have to leave it alone when they may not replace it. A folder with a preset's file name is a useful neighbour, since the manager says it replaces only regular files, so Save As must refuse it with either value of mayReplace.

Names that cannot be used belong with the refusals as well. The list contains the empty name, the dot names, names with a slash and two names of 244 bytes. The extension takes 12 bytes and a file name may have 255, so 243 is the longest usable length. A name of 243 bytes that starts with '~' must have no reported problem and must save as a new file, which pins the limit from both sides.

The longest-name test currently goes from SAVE straight to import. Export over an existing file also needs a backup beside the target, so it has the same length problem and deserves the same coverage. I add a new export, a refused one and a replacing one for each name, and check that only the exported file remains in the folder. I then delete it, so that moving the preset there as the import source starts from an empty folder, as it does now.

In that same loop I add a refused Save As after the SAVE rounds and a refused import after the import rounds. TONE is set to 0 before each of them, while the stored preset holds 0.625, so a refused import that loaded its source anyway would show up in the parameter values. Neither refusal changes what the interrupted-SAVE section needs: the preset file still holds the saved bytes when that part begins.

I keep the existing expectations as they are, apart from building a few paths through the new function. I leave out dangling links and races between two writers, because they concern how the manager takes a name rather than how a name is spelled, and they probably belong with the tests of the write itself. The program needs no change for any of this. The added cases only pin down behaviour that the manager already declares.

@@ -8,7 +8,8 @@
 // Every file that SAVE, Save As, import and export write lies directly in its intended folder,
 // whatever the name: the framework's File::getChildFile takes a name that starts with '~' for a
 // path in a home folder (or, when no such user exists, for a path relative to the working
-// folder).
+// folder). A write that is refused, because something has the name and may not be replaced or
+// because no file can have the name, leaves everything as it was.
 namespace
 {
 class PresetFileNames : public StateTest
@@ -54,6 +55,47 @@
         EXPECT_EQ (namesIn (home()), homeBefore);
     }
 
+    /** The entry of this name directly in a folder. The path is put together by hand, so that the
+        framework cannot take a name that starts with '~' for a home folder. */
+    static juce::File fileIn (const juce::File& folder, const juce::String& name)
+    {
+        return juce::File (folder.getFullPathName() + "/" + name);
+    }
+
+    /** The names in a folder, each with the bytes of its file (none for a folder). */
+    using Snapshot = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    static Snapshot snapshotOf (const juce::File& folder)
+    {
+        Snapshot snapshot;
+
+        for (const auto& name : namesIn (folder))
+            snapshot.emplace_back (name, contentOf (fileIn (folder, name)));
+
+        return snapshot;
+    }
+
+    /** The write returns false and leaves the files, the current preset and the parameters as
+        they were. */
+    void expectRefused (const juce::String& what, const std::function<bool()>& write) const
+    {
+        const auto& m = *processor->presetManager;
+        const auto presetsBefore = snapshotOf (presetFolder());
+        const auto outsideBefore = snapshotOf (outside);
+        const auto nameBefore = m.currentPresetName;
+        const auto fileBefore = m.currentPresetFile;
+        const auto valuesBefore = parameterValues (*processor);
+
+        EXPECT_FALSE (write()) << what;
+
+        EXPECT_EQ (snapshotOf (presetFolder()), presetsBefore) << what;
+        EXPECT_EQ (snapshotOf (outside), outsideBefore) << what;
+        EXPECT_EQ (m.currentPresetName, nameBefore) << what;
+        EXPECT_EQ (m.currentPresetFile, fileBefore) << what;
+        EXPECT_EQ (parameterValues (*processor), valuesBefore) << what;
+        expectNoStrayFile();
+    }
+
     std::unique_ptr<CRVHissGardenAudioProcessor> processor;
     juce::File previousWorkingFolder, workingFolder, outside;
     juce::StringArray homeBefore;
@@ -117,8 +159,10 @@
     auto& m = makeManager();
     setParameter (*processor, "TONE", 0.25f);
 
+    EXPECT_FALSE (m.presetFileExists ("~ambient"));
     ASSERT_TRUE (m.saveAsPreset ("~ambient"));
-    const juce::File file (presetFolder().getFullPathName() + "/~ambient.crvhgpreset");
+    EXPECT_TRUE (m.presetFileExists ("~ambient"));
+    const auto file = fileIn (presetFolder(), "~ambient.crvhgpreset");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (m.currentPresetName, "~ambient");
     EXPECT_EQ (m.currentPresetFile, file);
@@ -140,6 +184,12 @@
     setParameter (*processor, "TONE", 0.5f);
     ASSERT_TRUE (m.loadPreset (m.getPresetIndex ("~ambient")));
     EXPECT_FLOAT_EQ (parameter (*processor, "TONE").getValue(), 0.75f);
+
+    // When it may not replace the preset, Save As keeps it, whatever the values are now.
+    setParameter (*processor, "TONE", 0.5f);
+    expectRefused ("~ambient", [&] { return m.saveAsPreset ("~ambient", false); });
+    ASSERT_TRUE (m.loadPreset (m.getPresetIndex ("~ambient")));
+    EXPECT_FLOAT_EQ (parameter (*processor, "TONE").getValue(), 0.75f);
     expectNoStrayFile();
 }
 
@@ -147,7 +197,7 @@
 {
     auto& m = makeManager();
     setParameter (*processor, "TONE", 0.25f);
-    const juce::File source (outside.getFullPathName() + "/~imported.crvhgpreset");
+    const auto source = fileIn (outside, "~imported.crvhgpreset");
     const auto state = stateOf (*processor);
     ASSERT_TRUE (source.replaceWithData (state.getData(), state.getSize()));
     setParameter (*processor, "TONE", 0.75f);
@@ -164,6 +214,23 @@
     }
 
     EXPECT_EQ (contentOf (m.currentPresetFile), state);
+
+    // Once the preset differs from the source, only an import that may replace it does so.
+    ASSERT_TRUE (m.savePreset());
+    ASSERT_NE (contentOf (m.currentPresetFile), state);
+    setParameter (*processor, "TONE", 0.5f);
+    expectRefused ("~imported", [&] { return m.importPreset (source, false); });
+    EXPECT_TRUE (m.importPreset (source));
+    EXPECT_EQ (contentOf (m.currentPresetFile), state);
+
+    // With the name free again, an import that may not replace anything writes a new file.
+    ASSERT_TRUE (m.currentPresetFile.deleteFile());
+    setParameter (*processor, "TONE", 0.75f);
+    EXPECT_TRUE (m.importPreset (source, false));
+    EXPECT_EQ (namesIn (presetFolder()), juce::StringArray { "~imported.crvhgpreset" });
+    EXPECT_EQ (contentOf (m.currentPresetFile), state);
+    EXPECT_FLOAT_EQ (parameter (*processor, "TONE").getValue(), 0.25f);
+    expectNoStrayFile();
 }
 
 TEST_F (PresetFileNames, ExportOfATildeNameWritesIntoTheChosenFolder)
@@ -176,9 +243,90 @@
     {
         EXPECT_TRUE (m.exportPreset (outside)) << round;
         EXPECT_EQ (namesIn (outside), juce::StringArray { "~ambient.crvhgpreset" }) << round;
-        EXPECT_EQ (contentOf (juce::File (outside.getFullPathName() + "/~ambient.crvhgpreset")), contentOf (m.currentPresetFile));
+        EXPECT_EQ (contentOf (fileIn (outside, "~ambient.crvhgpreset")), contentOf (m.currentPresetFile));
         expectNoStrayFile();
     }
+
+    // Once the preset differs from the exported file, only an export that may replace it does so.
+    const auto exported = fileIn (outside, "~ambient.crvhgpreset");
+    setParameter (*processor, "TONE", 0.75f);
+    ASSERT_TRUE (m.savePreset());
+    ASSERT_NE (contentOf (exported), contentOf (m.currentPresetFile));
+    expectRefused ("~ambient", [&] { return m.exportPreset (outside, false); });
+    EXPECT_TRUE (m.exportPreset (outside));
+    EXPECT_EQ (contentOf (exported), contentOf (m.currentPresetFile));
+
+    // With the name free again, an export that may not replace anything writes a new file.
+    ASSERT_TRUE (exported.deleteFile());
+    EXPECT_TRUE (m.exportPreset (outside, false));
+    EXPECT_EQ (namesIn (outside), juce::StringArray { "~ambient.crvhgpreset" });
+    EXPECT_EQ (contentOf (exported), contentOf (m.currentPresetFile));
+    expectNoStrayFile();
+}
+
+// Another instance may make a preset after this one listed the folder: the list does not know it,
+// yet its file has the name.
+TEST_F (PresetFileNames, UnlistedEntriesOfATildeNameAreKept)
+{
+    auto& m = makeManager();
+    ASSERT_TRUE (presetFolder().createDirectory());
+    setParameter (*processor, "TONE", 0.25f);
+    const auto source = fileIn (outside, "~late.crvhgpreset");
+    const auto sourceState = stateOf (*processor);
+    ASSERT_TRUE (source.replaceWithData (sourceState.getData(), sourceState.getSize()));
+
+    setParameter (*processor, "TONE", 0.75f);
+    const auto late = fileIn (presetFolder(), "~late.crvhgpreset");
+    const auto lateState = stateOf (*processor);
+    EXPECT_FALSE (m.presetFileExists ("~late"));
+    ASSERT_TRUE (late.replaceWithData (lateState.getData(), lateState.getSize()));
+    EXPECT_FALSE (m.presetNameExists ("~late"));
+    EXPECT_TRUE (m.presetFileExists ("~late"));
+
+    setParameter (*processor, "TONE", 0.5f);
+    expectRefused ("~late", [&] { return m.saveAsPreset ("~late", false); });
+    expectRefused ("~late", [&] { return m.importPreset (source, false); });
+    EXPECT_EQ (contentOf (late), lateState);
+
+    EXPECT_TRUE (m.importPreset (source));
+    EXPECT_EQ (contentOf (late), sourceState);
+    EXPECT_EQ (m.currentPresetFile, late);
+
+    // A folder has the name too, and is never replaced.
+    const auto folder = fileIn (presetFolder(), "~folder.crvhgpreset");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (m.presetFileExists ("~folder"));
+
+    for (const bool mayReplace : { false, true })
+        expectRefused ("~folder", [&] { return m.saveAsPreset ("~folder", mayReplace); });
+
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (PresetFileNames, SaveAsRefusesNamesNoPresetFileCanHave)
+{
+    auto& m = makeManager();
+    ASSERT_TRUE (m.saveAsPreset ("~kept", false));
+    setParameter (*processor, "TONE", 0.25f);
+
+    juce::StringArray names { "", ".", "..", "a/b", "/abs", "~/x", "../up", "a/" };
+    names.add (juce::String::repeatedString ("p", CRVPresetManager::maxPresetNameBytes + 1));
+    names.add ("~" + juce::String::repeatedString ("p", CRVPresetManager::maxPresetNameBytes));
+
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE (CRVPresetManager::presetNameProblem (name).isNotEmpty()) << name;
+
+        for (const bool mayReplace : { false, true })
+            expectRefused (name, [&] { return m.saveAsPreset (name, mayReplace); });
+    }
+
+    // One byte less is a name like any other.
+    const auto longest = "~" + juce::String::repeatedString ("p", CRVPresetManager::maxPresetNameBytes - 1);
+    EXPECT_EQ (CRVPresetManager::presetNameProblem (longest), juce::String());
+    EXPECT_TRUE (m.saveAsPreset (longest, false));
+    EXPECT_TRUE (fileIn (presetFolder(), longest + CRVPresetManager::presetFileExtension).existsAsFile());
+    expectNoStrayFile();
 }
 
 // A file name may be 255 bytes long; the backup SAVE keeps beside a preset and the temporary file
@@ -212,9 +360,23 @@
             EXPECT_FLOAT_EQ (parameter (*processor, "TONE").getValue(), tone) << bytes;
         }
 
+        // A Save As that may not replace the preset.
+        setParameter (*processor, "TONE", 0.0f);
+        expectRefused (name, [&] { return m->saveAsPreset (name, false); });
+
+        // An export, new, then refused, then over the exported file.
+        const auto saved = contentOf (file);
+        const auto exported = fileIn (outside, file.getFileName());
+        EXPECT_TRUE (m->exportPreset (outside, false)) << bytes;
+        EXPECT_EQ (contentOf (exported), saved) << bytes;
+        expectRefused (name, [&] { return m->exportPreset (outside, false); });
+        EXPECT_TRUE (m->exportPreset (outside)) << bytes;
+        EXPECT_EQ (contentOf (exported), saved) << bytes;
+        EXPECT_EQ (namesIn (outside), juce::StringArray { file.getFileName() }) << bytes;
+        ASSERT_TRUE (exported.deleteFile()) << bytes;
+
         // An import of a file of that name from elsewhere, once new and once over the preset.
-        const auto saved = contentOf (file);
-        const juce::File source (outside.getFullPathName() + "/" + file.getFileName());
+        const auto source = fileIn (outside, file.getFileName());
         ASSERT_TRUE (file.moveFileTo (source));
 
         for (int round = 0; round < 2; ++round)
@@ -224,6 +386,10 @@
             EXPECT_FLOAT_EQ (parameter (*processor, "TONE").getValue(), 0.625f) << bytes;
             EXPECT_EQ (contentOf (file), saved) << bytes;
         }
+
+        // An import that may not replace the preset.
+        setParameter (*processor, "TONE", 0.0f);
+        expectRefused (name, [&] { return m->importPreset (source, false); });
 
         // A SAVE cut short by the host's end is put back by the next instance, through the
         // backup's name.
